Reading KZelObjectList while objects are being removed is more expensive than it should be. After a single removal in the middle, the next GetAt or GetArray throws away what the list knows about where its objects are, so the following RemoveIt has to work that out again. Code that alternates reads and removals on a large scene pays this on each round. When only a few holes have opened since the last read, reading should keep that knowledge and move as little as it can. Results, order and the behaviour after mass removals must stay as they are.

Today GetAt checks its bounds and, if mHoles is above zero, calls Compact before it indexes mSlots. The header describes Compact as closing every hole and leaving the record to be made again when it is next needed. The record is mIndex together with mRecorded, and it is what lets RemoveIt find an object without searching. So one hole is enough for a read to discard it.

That is a good bargain when many objects are destroyed and the list is read once afterwards. It is a bad one when reads and removals alternate, for example in a loop that fetches an entry by index, decides, and removes it. Each round then pays for a pass over the entries, and for recording again up to the object removed next, at a hash table insertion per entry.

GetArray has the same weakness and adds one of its own. It also compacts when mBegin is above zero, although the entries are already contiguous in that case and merely start later in the vector. Removing the first object and then asking for the array therefore moves the whole list for no gain to the caller.

The record does not have to be dropped when a hole closes. An entry that moves from one slot to another needs its mFirst corrected, which is one look-up, and entries that stay put need nothing. The cost is then set by how many entries move, so the aim is to move few of them.

Since GetAt already adds mBegin to the index, the list can close a hole from either side. The entries behind it can move down, or the entries in front of it can move up with mBegin following. I find the first and the last hole, compare the stretch from mBegin to the last hole with the stretch from the first hole to the end of mSlots, and move the shorter one. The header states that holes are only ever made before mRecorded, so both searches stay within the recorded slots and must end at a hole.

Take six objects A to F in slots 0 to 5 and remove E, which leaves a hole in slot 4, A to D recorded and mRecorded at 5. At present GetAt(4) compacts the list to A, B, C, D, F, returns F, and leaves the record empty, so RemoveIt(D) has to record A, B and C again on its way to slot 3. With the new code the front stretch is 4 and the back stretch is 6 minus 4, which is 2, so F moves down to slot 4 and mRecorded becomes 4. GetAt(4) still returns F, and D is found in slot 3 with a single look-up.

Removing B from the same six objects shows the other direction. The hole is in slot 1, the front stretch is 1 and the back stretch is 5. Only A moves, from slot 0 to slot 1, its mFirst becomes 1 and mBegin becomes 1. GetAt(0) reads slot 1 and returns A, as it does today, while C to F stay where they are.

An object may be in the list more than once, and mFirst names only its first entry. When an entry moves I change mFirst only if it equals the slot the entry comes from. Entries moving down are handled in ascending order and entries moving up in descending order, so a later duplicate never matches by accident. mCount does not change, because no entry enters or leaves the recorded part.

Entries past mRecorded have no record to correct. When the back moves down, the recorded entries are moved one by one, and erasing the emptied slots between them and mRecorded brings the rest down in one block. mRecorded then drops to the end of the moved entries, so it still marks where recording should resume.

I do not want this for mass removals. After thousands of random removals almost every entry would move, each with a look-up at a random address, while Compact makes one sequential pass, and the cost of recording again is shared by all those removals. So I set a limit of 32 holes, above which the read falls back to Compact exactly as today. The number is a judgement, not a measurement. The price below the limit is that the table's memory stays allocated after a read.

The helpers have to be free templates in the unnamed namespace, taking the members by reference, because the class declaration is not changing and Entries is private. The function that finds an object's first slot already deduces its Index type for what is probably the same reason. GetAt has to come after those helpers, so I move it next to Compact instead of opening a second unnamed namespace at the top of the file.

Once mBegin can stay above zero after GetArray, two places depend on it. GetArray has to return mSlots.data() plus mBegin. Rearranged calls GetArray and then resizes to count, which would now cut off too much: with A in slot 1 and mBegin at 1, keeping two entries needs a size of 3, not 2. It therefore resizes to mBegin plus count. It already clears mIndex afterwards, which is still necessary, because the caller has reordered the entries behind the record's back.

The slots left in front do not accumulate. Moving the front up adds mHoles to mBegin and sets mHoles to zero, so the sum that RemoveIt compares with mLive is unchanged, and RemoveIt still compacts once that sum exceeds mLive. I extend the comment there to say that these slots count too. Shrinking through Rearranged can leave mBegin above mLive for a while, but this only costs space until the next removal that finds its object.

A test should compare the list with a plain vector while it alternates removals with GetAt and GetArray, with the hole near the front, near the back and in the middle, and with some objects added twice. It should also cross the limit of 32 holes between two reads, and call Rearranged with a smaller count right after a removal near the front has moved the start. The existing test already compares GetAt and RemoveIt with a model over many rounds, so these cases fit beside it. Nothing a caller reads back should differ; only the address GetArray returns may now lie past the vector's first slot.

@@ -5,15 +5,6 @@
 #include <new>
 
 namespace zelsdk_2012_0 {
-
-KZelObject* KZelObjectList::GetAt(int index) const
-{
-    if (index < 0 || index >= mLive)
-        return nullptr;
-    if (mHoles > 0)
-        Compact();
-    return mSlots[static_cast<size_t>(mBegin + index)];
-}
 
 int KZelObjectList::Add(KZelObject* object)
 {
@@ -26,6 +17,61 @@
 }
 
 namespace {
+
+/// Up to this many holes are closed with the record kept. Where there are more, the removals
+/// that made them share the cost of recording the list again.
+constexpr int kFewHoles = 32;
+
+/// Moves a recorded entry into an empty slot, and its record with it.
+template <typename Index>
+void MoveEntry(std::vector<KZelObject*>& slots, Index& index, size_t from, size_t to)
+{
+    KZelObject* entry = slots[from];
+    slots[to] = entry;
+    slots[from] = nullptr;
+    // Of an object listed twice, the record knows only the first slot.
+    auto* entries = index.Find(entry);
+    if (entries->mFirst == static_cast<int>(from))
+        entries->mFirst = static_cast<int>(to);
+}
+
+/// Closes the holes of a list that has at least one, keeping the order and the record; false,
+/// with nothing changed, when there are too many for that to pay.
+template <typename Index>
+bool CloseFewHoles(std::vector<KZelObject*>& slots, Index& index, size_t& recorded, int& begin, int& holes)
+{
+    if (holes > kFewHoles)
+        return false;
+    // Every hole is among the recorded slots, so both searches end at one.
+    const size_t front = static_cast<size_t>(begin);
+    size_t first = front;
+    while (slots[first])
+        ++first;
+    size_t last = recorded - 1;
+    while (slots[last])
+        --last;
+    if (last - front < slots.size() - first) {
+        // Fewer entries in front: they move up, the hindmost first, and the list begins later.
+        size_t to = last;
+        for (size_t from = last; from-- > front;) {
+            if (slots[from])
+                MoveEntry(slots, index, from, to--);
+        }
+        begin += holes;
+    } else {
+        size_t to = first;
+        for (size_t from = first + 1; from < recorded; ++from) {
+            if (slots[from])
+                MoveEntry(slots, index, from, to++);
+        }
+        // The entries past the record have none to correct and move down in one block.
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(to),
+                    slots.begin() + static_cast<std::ptrdiff_t>(recorded));
+        recorded = to;
+    }
+    holes = 0;
+    return true;
+}
 
 /// The slot of the object's first entry in a list whose record covers the slots before
 /// recorded, or -1; -2 when memory for the record runs out.
@@ -97,7 +143,8 @@
         ++mHoles;
     }
     mRecorded = std::min(mRecorded, mSlots.size());
-    // Dropped slots are given back once they outnumber the entries.
+    // Dropped slots are given back once they outnumber the entries; those that a read left in
+    // front of the list when it closed holes count among them.
     if (mBegin + mHoles > mLive)
         Compact();
     return true;
@@ -117,6 +164,15 @@
             return;
         }
     }
+}
+
+KZelObject* KZelObjectList::GetAt(int index) const
+{
+    if (index < 0 || index >= mLive)
+        return nullptr;
+    if (mHoles > 0 && !CloseFewHoles(mSlots, mIndex, mRecorded, mBegin, mHoles))
+        Compact();
+    return mSlots[static_cast<size_t>(mBegin + index)];
 }
 
 void KZelObjectList::Compact() const
@@ -136,16 +192,18 @@
 
 KZelObject** KZelObjectList::GetArray()
 {
-    if (mBegin > 0 || mHoles > 0)
-        Compact();
-    return mSlots.data();
+    // Without holes the entries are contiguous, wherever the first one is.
+    if (mHoles > 0 && !CloseFewHoles(mSlots, mIndex, mRecorded, mBegin, mHoles))
+        Compact();
+    return mSlots.data() + mBegin;
 }
 
 void KZelObjectList::Rearranged(int count)
 {
     GetArray();
     if (count >= 0 && count < mLive) {
-        mSlots.resize(static_cast<size_t>(count));
+        // The array the caller rearranged starts at mBegin.
+        mSlots.resize(static_cast<size_t>(mBegin + count));
         mLive = count;
     }
     mIndex.Clear();
